In the relay message code, two rules hold only because a comment or habit says so. The allowed numbers of a QMFIELD opcode are decided by the first matching table entry, so a second range for the same opcode would be ignored without a word. Message names are matched to kinds separately for reading and for writing, so the two directions can drift apart and a valid message would then format to an empty line. Please make every opcode entry count, keep one statement of the names, and have contradictory names fail the build. Today's lines must parse and format exactly as they do now.

I start with what is wrong in the logic and what is only fragile. No line of the present wire format is misread today. The weakness is that two lookups give the right answer only while the data around them keeps to conditions that nothing checks. When someone breaks one of these conditions, the result is not an error but a refused message.

The clearer case is IsAllowedFieldMessage. It walks kFieldOpcodes, and at the first entry whose opcode matches it returns the result of the range test, true or false. The comment there admits the consequence: an opcode must stand in the table only once. A second entry for an opcode compiles, looks sensible and is never consulted.

An example shows it. Suppose an opcode has one entry for 1 to 5 and a later one for 10 to 20, and a message brings the number 12. The present loop reaches the first entry, finds 12 greater than 5 and returns false. The loop I want finds that the first entry does not allow 12, goes on to the second, and returns true. For 7 both loops return false, because neither range holds it.

The fix is to put the opcode and both bounds in one condition, return true when an entry satisfies it, and return false only after the loop. For an opcode with a single entry this is the same decision as before, since the remaining entries cannot match its opcode. I considered keeping the first-match rule and asserting that opcodes are unique. That would also end the silent failure, but it would forbid a table that has an obvious meaning, and it needs more code than the corrected condition.

The second case is the names. NameOf turns a kind into a name with a switch, and ParseRelayMessage turns a name into a kind with a chain of comparisons. The string constants are shared, but the pairing of constant and kind is written twice. If the two pairings disagree, FormatRelayMessage builds a line that the parser refuses or reads as another kind, and its own check then gives back an empty string. The sender sees only that nothing was written.

Nor does the present code get equal help from the compiler in the two directions. A switch over RelayKind without a default can draw a warning when an enumerator has no case, if that warning is enabled. The chain of name comparisons in the parser draws none: an unlisted name simply falls through to the final nullopt. So a new kind could be given its name in NameOf and still be refused on arrival.

I therefore want one table, kMessageNames, that pairs each kind with its name, and two small lookups over it. NameOf searches by kind, and KindOf searches by name and gives an optional. The parser asks KindOf first, returns nullopt when there is no kind, and then switches on the kind to choose the rule for the fields. That keeps an exhaustive switch in the place where the rules differ, so the possible compiler warning moves to the parser and is not lost.

I could go further and store a field rule in each table entry, so that the parser would not switch on the kind at all. I decide against it. Road and Import share a rule, while Field adds the opcode check and GpsInput takes a text, so the table would need an additional enumeration only to be switched on in turn. The kind already says which rule applies.

A table brings its own way to go wrong, because both lookups take the first match. If a kind appears with two names, NameOf always gives the first, and if a name appears with two kinds, KindOf always gives the first. I do not want to replace one unwritten condition with another, so a constexpr function goes through the entries and demands that each one is found again by its kind and by its name. A static_assert on it turns a contradiction into a build failure.

The same check covers two kinds of name that would misbehave by themselves. The parser cuts the name at the first blank of the line, so a name containing a blank could never be found. An empty name is what NameOf returns for a kind without an entry, and if it were also a listed name, a message with the kind listed under it could be written as a line that begins with a blank and be read back. Both are refused at compile time.

The check has a limit that I should be plain about. It examines the entries that exist, and it cannot tell that an enumerator has no entry. Such a kind can be neither read nor written, so the two directions at least agree, and a round-trip test for the new kind would reveal the omission at once. Its missing case in the parser's switch may also draw a warning.

Now the existing behaviour. For "QMROAD 5 3" the present parser takes the name "QMROAD", compares it with the constants and calls ParseTwoIntegers with RelayKind::Road. With the table, KindOf gives RelayKind::Road and the switch makes the same call with the same fields, so the result is first 5, second 3 and an empty text. For "gps_input 1,2 3" both forms split only at the first blank and give the text "1,2 3". An unknown name such as "qmroad" gives nullopt in both, because the comparison remains exact.

A kind outside the enumeration deserves a separate look. The present switch falls out and returns the empty name, and the new loop ends without a match and returns the same. FormatRelayMessage relies on that to end with an empty line, and it still does, since KindOf finds nothing for the empty name. The relay server parses and formats through these same two functions, and the fuzz harness formats what it has parsed and parses it once more without the last character, so neither has anything to adapt.

For tests, the existing pairs of line and message are the right guard: each of the four names should parse to its kind and format back to the same line, and unknown names should still be refused. The two-range case cannot be reached through the public functions unless an opcode really has two entries, so I would not add a test for it now. Whoever adds such an opcode should test a number in each range and one between them. The comments at the head of the file and above the opcode table also have to follow, because one speaks of picking a branch by name and the other should say that several entries are allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts between a line of text and a RelayMessage. Parsing splits the line at its first blank,
- * picks a branch by the name before it and checks the rest by that branch's rules. Formatting
- * builds a line and sends it back through the parser, so both directions obey the same rules.
+ * looks up the kind of the name before it and checks the rest by that kind's rules. Formatting
+ * takes the name from the same table, builds a line and sends it back through the parser, so both
+ * directions obey the same rules.
  * Nothing is kept between calls.
  */
 #include "document/RelayMessage.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-constexpr std::string_view kRoadName = "QMROAD";
-constexpr std::string_view kImportName = "QMIMPORT";
-constexpr std::string_view kFieldName = "QMFIELD";
-constexpr std::string_view kGpsInputName = "gps_input";
+// The names of the messages. Parser and formatter both look them up here, so a name cannot be
+// known to one of them alone.
+struct MessageName {
+    RelayKind kind;
+    std::string_view name;
+};
+constexpr MessageName kMessageNames[] = {
+    {RelayKind::Road, "QMROAD"},
+    {RelayKind::Import, "QMIMPORT"},
+    {RelayKind::Field, "QMFIELD"},
+    {RelayKind::GpsInput, "gps_input"},
+};
 
 // Ten digits are enough for 2147483647, the greatest 32-bit int. The limit also refuses long runs
 // of leading zeros, which from_chars alone would accept.
@@ -26,7 +35,8 @@
 constexpr std::size_t kMaxGpsText = 255;
 
 // The calculation-message opcodes a field message may carry, with the numbers each takes. The
-// opcodes left out take an address or concern the view's own dialogs.
+// opcodes left out take an address or concern the view's own dialogs. An opcode whose numbers fall
+// into separate ranges may have an entry for each range.
 struct FieldOpcode {
     int opcode;
     int leastNumber;
@@ -40,18 +50,42 @@
     {calc_msg::kRefresh, 0, 0},
 };
 
-std::string_view NameOf(RelayKind kind)
-{
-    switch (kind) {
-    case RelayKind::Road: return kRoadName;
-    case RelayKind::Import: return kImportName;
-    case RelayKind::Field: return kFieldName;
-    case RelayKind::GpsInput: return kGpsInputName;
-    }
-    // Reached only by a value outside the enumeration; the empty name makes FormatRelayMessage
-    // give an empty line.
+constexpr std::string_view NameOf(RelayKind kind)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    // Reached only by a kind without an entry, such as a value outside the enumeration; the empty
+    // name makes FormatRelayMessage give an empty line.
     return {};
 }
+
+// The kind of the message with exactly that name; none for any other name.
+constexpr std::optional<RelayKind> KindOf(std::string_view name)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether each entry is found again by its kind and by its name. Both lookups take the first match,
+// so a second name for a kind or a second kind for a name is not.
+constexpr bool AreMessageNamesSound()
+{
+    for (const MessageName& entry : kMessageNames) {
+        // The empty name stands for a kind without an entry, and the parser ends a name at the
+        // first blank, so it would never find a name that contains one.
+        if (entry.name.empty() || entry.name.find(' ') != std::string_view::npos)
+            return false;
+        if (NameOf(entry.kind) != entry.name || KindOf(entry.name) != entry.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMessageNamesSound(), "kMessageNames must pair each kind with one name of its own");
 
 // An optional '-' and 1 to 10 digits, the whole field, within the range of int.
 std::optional<int> ParseInteger(std::string_view field)
@@ -88,9 +122,10 @@
 bool IsAllowedFieldMessage(int opcode, int number)
 {
     for (const FieldOpcode& allowed : kFieldOpcodes) {
-        // The first entry with the opcode decides, so an opcode must stand in the table only once.
-        if (allowed.opcode == opcode)
-            return number >= allowed.leastNumber && number <= allowed.greatestNumber;
+        // Any entry with the opcode can allow the number; one that does not leaves it to the rest.
+        if (allowed.opcode == opcode && number >= allowed.leastNumber
+            && number <= allowed.greatestNumber)
+            return true;
     }
     return false;
 }
@@ -118,24 +153,27 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = line.substr(0, blank);
+    const std::optional<RelayKind> kind = KindOf(line.substr(0, blank));
+    if (!kind)
+        return std::nullopt;
     const std::string_view fields = line.substr(blank + 1);
 
-    if (name == kGpsInputName) {
+    // Without a default, so that the compiler can warn of a kind that has no rule here.
+    switch (*kind) {
+    case RelayKind::GpsInput:
         if (!IsGpsText(fields))
             return std::nullopt;
         // The text may contain blanks itself, since only the first blank of the line separates.
-        return RelayMessage{RelayKind::GpsInput, 0, 0, std::string(fields)};
-    }
-    if (name == kRoadName)
-        return ParseTwoIntegers(RelayKind::Road, fields);
-    if (name == kImportName)
-        return ParseTwoIntegers(RelayKind::Import, fields);
-    if (name == kFieldName) {
-        std::optional<RelayMessage> message = ParseTwoIntegers(RelayKind::Field, fields);
+        return RelayMessage{*kind, 0, 0, std::string(fields)};
+    case RelayKind::Road:
+    case RelayKind::Import:
+        return ParseTwoIntegers(*kind, fields);
+    case RelayKind::Field: {
+        std::optional<RelayMessage> message = ParseTwoIntegers(*kind, fields);
         if (message && !IsAllowedFieldMessage(message->first, message->second))
             return std::nullopt;
         return message;
+    }
     }
     return std::nullopt;
 }
